The workload query benchmarks do not cover the spans evenly. The own-time one runs only the hour query, while the virtual drive one runs only the week query, and for bytes written rather than read. Their figures therefore cannot be compared, and the own time of a day or week query is never measured, although the 100 us goal applies to it too. Both benchmarks should time the read query for the hour, the day and the week, each reported under its own name such as `BM_Version2WorkloadQueryOwnTime/week`. Each run should fail when its figure is wrong, on the virtual drive as well.

The two query benchmarks are meant to be a pair. The comment at the top of the file says that the same query over the in-memory virtual drive adds the simulated backend's page lookups, so the difference between the two times should be the cost of those lookups. The code does not keep that promise. `BM_Version2WorkloadQueryOwnTime` calls `ReadWorkload` with `Span::kHour` and `Direction::kRead`, while `BM_Version2WorkloadQueryVirtualDrive` calls it with `Span::kWeek` and `Direction::kWrite`.

The span matters because it sets the window that the version-2 aggregation sums. A query reads the same 114 pages whatever the span, as `kQueryPageReads` says, but the hour sums the shortest window and the week the longest. The own-time benchmark therefore measures the cheapest of the three queries against the goal of 100 us. The extra summing of the week is probably small beside 114 page reads, but at present no own-time figure shows that.

There is a second gap. The own-time benchmark compares its result with 1019.0 * 512 / 2^30 and calls `SkipWithError` when they differ. The virtual drive benchmark passes its result to `DoNotOptimize` and never looks at it. If a page name or a page of the simulated drive were wrong, the query could give zeros, and the benchmark would still report a time for it.

I want both benchmarks to take the span as a parameter and to share one body, `RunReadQuery`, which receives the platform. The body holds the timing loop, the `per_page` counter and the checks, and each benchmark only sets up its drive. A shared body is better here than two parallel copies, because the present mismatch of span and direction is just what two separate copies of the loop allow.

For the registration I choose `BENCHMARK_CAPTURE` over `Arg` with the enum cast to an integer. With `Arg` the names would end in 0, 1 and 2, and a reader would have to look up the order of `Span`. With a capture they end in `/hour`, `/day` and `/week`. The bare names disappear from the output either way, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three spans.

Each run needs an expected figure for its span. I could write three literals, but the day and week literals would be long sums that nobody can verify at a glance. `ExpectedFigure` instead derives the number from the log that `BenchLog` builds. It goes from `FirstSlot(span)` to the end of the ring and adds `sectors[0]` of the entry in each slot. The program documents slot 0 as the oldest entry and the newest entry as the one just before the ring position, so slot s holds entry (ring position + s) modulo the ring size.

The hour shows that this mapping agrees with the present check. The ring position is 20 and `kV2RingSlots` is 168 in the log's layout. The literal 1019 belongs to the newest entry, which is entry 19, so the hour's window is probably the last slot, 167. The formula gives (20 + 167) % 168 = 19, the same entry. Under the present lines the hour query on the instant drive is compared with 1019.0 * 512 / 2^30, and under the new lines the same value is still required.

For the week, the present own-time benchmark has no run at all, and the virtual drive one accepts any number, even 0. Under the new lines, if `FirstSlot(Span::kWeek)` is 0, as a full-ring window suggests, the expected figure covers entries 20 to 167 and then 0 to 19, so every slot counts once. A result of 0 then ends in `SkipWithError` with "wrong figure for the span". The sectors are small integers, and both 512 and 2^30 are powers of two, so the doubles are exact and a plain `!=` is safe, as it is in the present hour check.

Deriving the window from `FirstSlot` has a cost: a mistake in `FirstSlot` itself would shift the query and the expectation together. That is why I keep the literal 1019 check for the hour, with its message "wrong hour figure", ahead of the derived one. The hour stays pinned independently of the library, and it now applies to the virtual drive as well. For the day and the week, the derived figure checks the ring order, the sum and the scaling, but not the length of the window. That belongs in a unit test of `FirstSlot` rather than in a benchmark.

The ring position is now needed in two places, so the bare 20 in `BenchLog` becomes `kRingPosition`. If someone changes it, the derived figures follow, and the hour literal fails until it is updated, which is the right reminder. `ExpectedFigure` builds the whole log again, but it is called after the timing loop, so it adds nothing to the measured time.

Both benchmarks ask for bytes read, so the virtual drive one no longer asks for bytes written. The direction should only select one of two sums that the query computes anyway, since `SpanSums` carries both, so running both directions would double the number of runs without measuring different work. Some comments have to follow. The file comment should mention the three spans, and the counter's comment can no longer say "own time", because the shared body also runs over the simulated backend.

No separate test is needed, since the benchmarks check themselves. A run of the binary should list three rows for each query benchmark, all without an error. The difference between the two rows of one span is then the cost of the simulated backend, and the `/week` row of the own-time benchmark is the one to hold against the 100 us goal.

@@ -3,8 +3,10 @@
 // both aggregations) against a drive that answers at once, so that only
 // our own work is timed. A SATA SSD takes 30 to 100 us a command, so a
 // query costs the drive some 5 to 10 ms; the goal for our own work is below
-// 100 us a query. The same query over the in-memory virtual drive adds the
-// simulated backend's page lookups.
+// 100 us a query. The query is timed for the hour, the day and the week: the
+// page reads are the same, but a longer span sums a longer window of slots.
+// The same three queries over the in-memory virtual drive add the simulated
+// backend's page lookups.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,6 +17,7 @@
 #include "platform/sim/sim_platform.h"
 #include "vdrive/page_builder.h"
 #include "wire/request_block.h"
+#include "workloadlog/log_layout.h"
 #include "workloadlog/queries.h"
 
 namespace {
@@ -24,9 +27,12 @@
 
 constexpr int kQueryPageReads = 114;
 
+// The entry at the ring position is the oldest, the one before it the newest.
+constexpr int kRingPosition = 20;
+
 // A version-2 log with every slot of the ring filled.
 VantrelLogBuilder BenchLog() {
-  VantrelLogBuilder log(2, 20);
+  VantrelLogBuilder log(2, kRingPosition);
   for (int k = 0; k < log.entries(); ++k) {
     auto& e = log.entry(k);
     e.stamp = 1 + k;
@@ -79,39 +85,64 @@
 }
 BENCHMARK(BM_LogPageReadOwnTime);
 
-void BM_Version2WorkloadQueryOwnTime(benchmark::State& state) {
-  InstantLogDrive drive;
+// What the read query of `span` must give for BenchLog, in units of 2^30
+// bytes: the sectors read of the entries in the span's window of slots.
+double ExpectedFigure(workloadlog::Span span) {
+  VantrelLogBuilder log = BenchLog();
+  double sectors = 0;
+  for (int slot = workloadlog::FirstSlot(span); slot < workloadlog::kV2RingSlots; ++slot) {
+    sectors += log.entry((kRingPosition + slot) % workloadlog::kV2RingSlots).sectors[0];
+  }
+  return sectors * 512 / (1 << 30);
+}
+
+// Times the read query of `span` on drive 0 of a platform that answers with
+// BenchLog, and checks its figure.
+void RunReadQuery(benchmark::State& state, orvane::platform::Platform& platform,
+                  workloadlog::Span span) {
   workloadlog::VantrelTables tables{};
-  double hour = 0;
+  double figure = 0;
   for (auto _ : state) {
-    hour = workloadlog::ReadWorkload(drive, 0, workloadlog::Span::kHour,
-                                     workloadlog::Direction::kRead, tables);
-    benchmark::DoNotOptimize(hour);
+    figure = workloadlog::ReadWorkload(platform, 0, span, workloadlog::Direction::kRead, tables);
+    benchmark::DoNotOptimize(figure);
   }
-  // Own time per page read of the query, aggregation work included.
+  // Time per page read of the query, aggregation work included.
   state.counters["per_page"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kQueryPageReads,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  if (hour != 1019.0 * 512 / (1 << 30)) state.SkipWithError("wrong hour figure");
+  // The hour is the newest entry alone, checked without the library's window.
+  if (span == workloadlog::Span::kHour && figure != 1019.0 * 512 / (1 << 30)) {
+    state.SkipWithError("wrong hour figure");
+  } else if (figure != ExpectedFigure(span)) {
+    state.SkipWithError("wrong figure for the span");
+  }
 }
-BENCHMARK(BM_Version2WorkloadQueryOwnTime)->Unit(benchmark::kMicrosecond);
 
-void BM_Version2WorkloadQueryVirtualDrive(benchmark::State& state) {
+void BM_Version2WorkloadQueryOwnTime(benchmark::State& state, workloadlog::Span span) {
+  InstantLogDrive drive;
+  RunReadQuery(state, drive, span);
+}
+BENCHMARK_CAPTURE(BM_Version2WorkloadQueryOwnTime, hour, workloadlog::Span::kHour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Version2WorkloadQueryOwnTime, day, workloadlog::Span::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Version2WorkloadQueryOwnTime, week, workloadlog::Span::kWeek)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_Version2WorkloadQueryVirtualDrive(benchmark::State& state, workloadlog::Span span) {
   orvane::platform::sim::SimPlatform sim;
   sim.SetKeepLogs(false);
   orvane::platform::sim::SimDrive drive;
   for (const auto& [name, page] : BenchLog().Pages())
     drive.pages[name].assign(page.begin(), page.end());
   sim.SetDrive(0, drive);
-  workloadlog::VantrelTables tables{};
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(workloadlog::ReadWorkload(sim, 0, workloadlog::Span::kWeek,
-                                                       workloadlog::Direction::kWrite, tables));
-  }
-  state.counters["per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kQueryPageReads,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunReadQuery(state, sim, span);
 }
-BENCHMARK(BM_Version2WorkloadQueryVirtualDrive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Version2WorkloadQueryVirtualDrive, hour, workloadlog::Span::kHour)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Version2WorkloadQueryVirtualDrive, day, workloadlog::Span::kDay)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Version2WorkloadQueryVirtualDrive, week, workloadlog::Span::kWeek)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
